The ODBC diagnostics tests say that a failure becomes its first diagnostic record, native code and text included. For a refused connection, though, they check only the SQLSTATE and that some text is there, so a lost native code or a garbled message would pass. Looking up a record by SQLSTATE and collecting a handle's diagnostics directly have no test. The SQLSTATE mapping also lacks cases beside the codes singled out within their class. Please cover these against the driver manager alone, still without a driver, and keep every existing check.

The comment at the top of the file promises that a failure with diagnostic records becomes their first record, and it names the SQLSTATE, the native code, the text and the provider's source. `DriverManagerRecordLeadsTheError` is the test that should hold this promise. It expects SQLSTATE `IM002` and `E_FAIL`, and it asks that the description is not empty and holds no NUL. It does not look at `err.native`, and it never compares the description with what the driver manager said.

A concrete case shows the gap. Suppose the driver manager's first record is `IM002` with some native code and a sentence about the missing data source. If the provider kept the SQLSTATE but put a fixed word such as "error" in the description, the present checks would still pass, because "error" is neither empty nor does it contain a NUL. The same holds if the native code were dropped. With the new checks, the description has to equal the driver manager's own text, so "error" fails.

I do not want to write the expected message into the test. Its wording belongs to unixODBC and probably differs between releases. So the test asks the same handle for record 1 with `SQLGetDiagRecW` and compares the SQLSTATE, the native code and the text with `err`. The literal `IM002` check stays, so a mistake shared by both ways of reading cannot hide the basic expectation.

The test reads the text through `OdbcDiagnostics::DriverText` with the full buffer of 1024 units, and not with the length that the call reports. The header warns that the driver manager may report that length in bytes and that the text ends at the first NUL. The buffers start zeroed, so there is always a NUL to stop at for a message shorter than the buffer. Using the helper here is safe, because it has tests of its own for where the text ends.

The header also says that every record of the handle is kept, the first one leading and the others in `further`. The number of records should not be fixed in the test, since that is the driver manager's business. Instead I ask for the record after the last one that `err` holds, which is number `err.further.size() + 2`, and expect `SQL_NO_DATA`. If `further` is empty, that is record 2. If the provider had dropped a record, the call would return it and the check would fail.

Two public functions, `HasState` and `Collect`, are never called directly by the tests. Both need a handle that holds real records, and today the code that provokes them sits inside one test: it allocates a connection, calls `SQLDriverConnectW` with a data source that does not exist, and frees the handle at the end. Copying those lines into two more tests would be the quick way, but three copies of the same connection string and buffer would drift apart. I move them into a small class next to `Environment`, in the same style: it allocates in the constructor, frees in the destructor and hands out the handle with `get()`.

The connect itself is a separate `Connect()` method and not part of the constructor. That lets a test look at the handle before the failure as well as after it. Order of destruction matters too, because a connection has to be freed before its environment. The destructor body frees `dbc_` first, and the `Environment` member is destroyed only afterwards. The allocation check becomes an `EXPECT_TRUE` where it was an `ASSERT_TRUE`, because gtest's fatal assertions cannot be used in a constructor. A failed allocation still fails the test. Freeing in a destructor also covers the case where a fatal assertion leaves the test early.

For `HasState` I want both answers pinned down. On a fresh handle, `u"IM002"` gives false; after the refused connect it gives true. On the same handle `u"IM003"` gives false, which catches a comparison that looks only at the class `IM`. A null handle holds no record, so it gives false as well. The lookup probably steps through the records with `SQLGetDiagRecW`, which does not consume them, so the order of these questions should not matter.

For `Collect`, the header states that `Failed` leaves the handle's diagnostics in the caller's error by way of `Collect`. So the test runs both on the same handle with the same return code, and compares the HRESULT, SQLSTATE, native code, description, source and number of further records. I fill the error given to `Failed` with a native code of 7 and two further records beforehand. Those are leftovers of an imagined earlier failure, and they must be gone, or `Connection.Errors` would list diagnostics that belong to another call.

The mapping test is a list of single codes, and some of them are exceptions inside a class. `42S02`, `42P01` and `42501` have HRESULTs of their own, while the header maps the other `42xxx` codes to `DB_E_ERRORSINCOMMAND`. Only `42000` stands for those others today. I add `42601` and `42S22`; the second shares the prefix `42S` with `42S02`, so a mapping that tested only the first three characters would answer `DB_E_NOTABLE` for it and fail. For the integrity class, `23000` joins `23505`.

The opposite kind of exception needs the same care. The header picks `22018` out of class `22`, and `07001` and `07002` out of class `07`, and sends everything it does not name to `E_FAIL`. So `HresultFor(u"22001")` and `HresultFor(u"07006")` should both give `E_FAIL`, and a mapping by the first two characters would get both wrong. `HY000`, the general error, belongs there too, because `HY008` of the same class means cancelled. I leave `57014` out: the header describes a special treatment of that record during collection, and a bare mapping check would say little about it.

Nothing here needs an installed driver, since `IM002` comes from the driver manager itself, as the present test already relies on. The top comment should also mention the lookup by SQLSTATE, since the file then covers it. The provider does not change. If one of the new checks fails, it points at a difference between the provider and what its header states, and that should be settled there and not by loosening the test.

@@ -2,7 +2,8 @@
 // diagnostics behind it, against the unixODBC driver manager itself (no driver needed): a call
 // that succeeds leaves the error alone; a failure with diagnostic records becomes their first
 // record (SQLSTATE, native code, text, the provider's source) with the HRESULT of its SQLSTATE
-// class; a failure without records names the call; the SQLSTATE classes map to the OLE DB codes.
+// class; a failure without records names the call; a handle's records are found by SQLSTATE; the
+// SQLSTATE classes map to the OLE DB codes.
 #include "OdbcDiagnostics.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,26 @@
 
  private:
   SQLHENV env_ = SQL_NULL_HENV;
+};
+
+// A connection to a data source that does not exist: Connect is refused by the driver manager,
+// which leaves its records on the handle. Freed at the end of the test, before its environment.
+class RefusedConnection {
+ public:
+  RefusedConnection() { EXPECT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env_.get(), &dbc_))); }
+  ~RefusedConnection() { SQLFreeHandle(SQL_HANDLE_DBC, dbc_); }
+  SQLHDBC get() const { return dbc_; }
+  SQLRETURN Connect() {
+    std::u16string connect = u"DSN=kp_no_such_data_source_here";
+    SQLWCHAR out[256];
+    SQLSMALLINT outLength = 0;
+    return SQLDriverConnectW(dbc_, nullptr, reinterpret_cast<SQLWCHAR*>(connect.data()),
+                             (SQLSMALLINT)connect.size(), out, 256, &outLength, SQL_DRIVER_NOPROMPT);
+  }
+
+ private:
+  Environment env_;
+  SQLHDBC dbc_ = SQL_NULL_HDBC;
 };
 
 TEST(OdbcDiagnostics, SucceededCallsLeaveTheErrorAlone) {
@@ -55,31 +76,67 @@
 }
 
 TEST(OdbcDiagnostics, DriverManagerRecordLeadsTheError) {
-  Environment env;
-  SQLHDBC dbc = SQL_NULL_HDBC;
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env.get(), &dbc)));
-  std::u16string connect = u"DSN=kp_no_such_data_source_here";
-  SQLWCHAR out[256];
-  SQLSMALLINT outLength = 0;
-  SQLRETURN rc = SQLDriverConnectW(dbc, nullptr, reinterpret_cast<SQLWCHAR*>(connect.data()),
-                                   (SQLSMALLINT)connect.size(), out, 256, &outLength, SQL_DRIVER_NOPROMPT);
+  RefusedConnection connection;
+  const SQLRETURN rc = connection.Connect();
   ProviderError err;
-  EXPECT_TRUE(OdbcDiagnostics::Failed(rc, SQL_HANDLE_DBC, dbc, "SQLDriverConnectW", err));
+  EXPECT_TRUE(OdbcDiagnostics::Failed(rc, SQL_HANDLE_DBC, connection.get(), "SQLDriverConnectW", err));
   EXPECT_EQ(err.sqlState, u"IM002");  // data source name not found
   EXPECT_EQ(err.hr, E_FAIL);
   EXPECT_EQ(err.source, OdbcDiagnostics::kSource);
   EXPECT_FALSE(err.description.empty());
   EXPECT_EQ(err.description.find(u'\0'), std::u16string::npos);
   for (const ProviderError& f : err.further) EXPECT_EQ(f.source, OdbcDiagnostics::kSource);
-  SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+
+  // The first record as the driver manager itself gives it, and no record left out.
+  SQLWCHAR state[6] = {};
+  SQLWCHAR text[1024] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  ASSERT_TRUE(SQL_SUCCEEDED(
+      SQLGetDiagRecW(SQL_HANDLE_DBC, connection.get(), 1, state, &native, text, 1024, &length)));
+  EXPECT_EQ(err.sqlState, OdbcDiagnostics::DriverText(state, 5));
+  EXPECT_EQ(err.native, native);
+  EXPECT_EQ(err.description, OdbcDiagnostics::DriverText(text, 1024));
+  const SQLSMALLINT pastLast = (SQLSMALLINT)(err.further.size() + 2);
+  EXPECT_EQ(SQLGetDiagRecW(SQL_HANDLE_DBC, connection.get(), pastLast, state, &native, text, 1024, &length),
+            SQL_NO_DATA);
+}
+
+TEST(OdbcDiagnostics, CollectAnswersTheErrorThatFailedLeaves) {
+  RefusedConnection connection;
+  const SQLRETURN rc = connection.Connect();
+  ProviderError err;
+  err.native = 7;  // leftovers of an earlier failure, which must go
+  err.further.resize(2);
+  ASSERT_TRUE(OdbcDiagnostics::Failed(rc, SQL_HANDLE_DBC, connection.get(), "SQLDriverConnectW", err));
+  const ProviderError collected =
+      OdbcDiagnostics::Collect(SQL_HANDLE_DBC, connection.get(), rc, "SQLDriverConnectW");
+  EXPECT_EQ(err.hr, collected.hr);
+  EXPECT_EQ(err.sqlState, collected.sqlState);
+  EXPECT_EQ(err.native, collected.native);
+  EXPECT_EQ(err.description, collected.description);
+  EXPECT_EQ(err.source, collected.source);
+  EXPECT_EQ(err.further.size(), collected.further.size());
+}
+
+TEST(OdbcDiagnostics, HasStateFindsARecordByItsSqlState) {
+  RefusedConnection connection;
+  EXPECT_FALSE(OdbcDiagnostics::HasState(SQL_HANDLE_DBC, connection.get(), u"IM002"));
+  ASSERT_FALSE(SQL_SUCCEEDED(connection.Connect()));
+  EXPECT_TRUE(OdbcDiagnostics::HasState(SQL_HANDLE_DBC, connection.get(), u"IM002"));
+  EXPECT_FALSE(OdbcDiagnostics::HasState(SQL_HANDLE_DBC, connection.get(), u"IM003"));
+  EXPECT_FALSE(OdbcDiagnostics::HasState(SQL_HANDLE_DBC, SQL_NULL_HANDLE, u"IM002"));
 }
 
 TEST(OdbcDiagnostics, SqlStateClassesMapToOleDbCodes) {
+  EXPECT_EQ(OdbcDiagnostics::HresultFor(u"23000"), DB_E_INTEGRITYVIOLATION);
   EXPECT_EQ(OdbcDiagnostics::HresultFor(u"23505"), DB_E_INTEGRITYVIOLATION);
   EXPECT_EQ(OdbcDiagnostics::HresultFor(u"42S02"), DB_E_NOTABLE);
   EXPECT_EQ(OdbcDiagnostics::HresultFor(u"42P01"), DB_E_NOTABLE);
   EXPECT_EQ(OdbcDiagnostics::HresultFor(u"42501"), DB_SEC_E_PERMISSIONDENIED);
   EXPECT_EQ(OdbcDiagnostics::HresultFor(u"42000"), DB_E_ERRORSINCOMMAND);
+  EXPECT_EQ(OdbcDiagnostics::HresultFor(u"42601"), DB_E_ERRORSINCOMMAND);
+  EXPECT_EQ(OdbcDiagnostics::HresultFor(u"42S22"), DB_E_ERRORSINCOMMAND);
   EXPECT_EQ(OdbcDiagnostics::HresultFor(u"37000"), DB_E_ERRORSINCOMMAND);
   EXPECT_EQ(OdbcDiagnostics::HresultFor(u"22018"), DB_E_ERRORSINCOMMAND);
   EXPECT_EQ(OdbcDiagnostics::HresultFor(u"28000"), DB_SEC_E_AUTH_FAILED);
@@ -91,6 +148,10 @@
   EXPECT_EQ(OdbcDiagnostics::HresultFor(u"08001"), E_FAIL);
   EXPECT_EQ(OdbcDiagnostics::HresultFor(u"IM002"), E_FAIL);
   EXPECT_EQ(OdbcDiagnostics::HresultFor(u"40001"), E_FAIL);
+  // Neighbours of 22018, 07001/07002 and HY008, which are picked out of their classes.
+  EXPECT_EQ(OdbcDiagnostics::HresultFor(u"22001"), E_FAIL);
+  EXPECT_EQ(OdbcDiagnostics::HresultFor(u"07006"), E_FAIL);
+  EXPECT_EQ(OdbcDiagnostics::HresultFor(u"HY000"), E_FAIL);
 }
 
 TEST(OdbcDiagnostics, DriverTextEndsAtTheFirstNul) {
